The magnifier and pixel read-out tests repeat the same steps by hand, and the copies have drifted apart. For the image narrower than the magnifier square, a comment promises black on both sides, but no pixel is checked. The read-out check above the image's top edge runs while the read-out is already hidden, so it cannot tell whether the window hides. The magnifier tests also repeat their setup and spell out the square's position as raw sums. State the shared setup and checks once, and give both weak cases the full checks. Keep the existing checks.

The magnifier tests all start in the same way: they render a 600 by 400 image, build a `Window` from it, and call `Capture` on the glass with the same image. `Window` already knows the image, because its constructor puts the bitmap into a `QLabel`. It leaves the capture to the test, however, so the same pointer is handed over twice in every test. That is only noise, but the repeated check sequences further down have a real cost.

The clearest case is the test for black parts past the image edges. Inside its loop it moves the glass, compares source and destination, grabs the widget and probes the black region at three points per rectangle. After the loop comes an image only 60 pixels wide, under a comment saying that the square is black on both sides. That part compares only `GetSource` and `GetDestination`. If the painting left the two side strips unfilled, this case would still pass.

The read-out test has a similar gap. It moves the cursor to x = 300, just past the rendered image, and checks that the text is empty and the window hidden. Then it moves to y = -1 and checks only `isVisible`. The window is already hidden by the previous step, so an `Update` that ignored a negative y completely would satisfy that check. The copy also lost the text check that the first position has.

Both gaps have the same cause: a sequence of checks was written out again and shortened on the way. Adding the missing lines to each copy would close the gaps today but leave the same trap for the next case. I prefer to put each sequence in one place and call it for every case that needs it, so that a case cannot get fewer checks than its neighbours by accident.

For the glass I add a free function, `ExpectPart`, which takes the glass, the display pixel, and the expected source and destination. It holds the body of the loop: the move to (100, 100), the two rectangle comparisons, the three black probes per rectangle and the probe that the destination's centre is not black. The loop calls it with the fields of each case, and the narrow image calls it with literals. I could instead add the narrow image to the table with a column count per case. But then each case would need its own window, and the test would no longer give a second image to a glass that is already shown, which it does today.

The narrow case shows what is gained. With the cursor at (30, 200) the source is 60 by 100 pixels and the destination is `QRect(150, 100, 150, 250)`. The square covers x from 100 to 349, so the parts outside the destination are two strips, each 50 pixels wide: one starts at x = 100 and the other at x = 300. Under the present lines neither strip is looked at. With `ExpectPart` each strip is probed at its centre and at two corners, and all of these must be `qRgb(0, 0, 0)`. This matches what the glass documents, namely that it is black where the square reaches past the image's edges.

One helper called from several places makes failure messages less direct, because the reported line is always inside the helper. The loop already has a `SCOPED_TRACE` with the edge's name, and I give the narrow case its own trace. The probe for a black pixel also prints the point's coordinates, since the three separate statements become one statement in a small loop and the line number no longer tells them apart.

For the setup, `Window` takes ownership of the rendered image and captures it at the end of its constructor, after `window.show()`. This is the order the tests use today, so the frozen picture is still taken from a window that is already visible. A test then needs one line instead of three. I leave `glass.show()` in the tests on purpose: the first test compares the glass geometry with the window between the capture and the show, and that comparison should keep its place.

Ownership makes member order matter. The glass is given a plain pointer to the image, so the image must live at least as long as the glass. Members are destroyed in reverse order of declaration, so I declare `image` before `window` and `glass`. When a second image arrives, `Window::Capture` first points the glass at the new image and only then replaces the old one, so the glass is not left with a pointer to a destroyed image. The label keeps showing the first picture, just as it does now in the narrow case.

The position arithmetic is the other thing worth naming. The screenshot test passes `100 + 40 - 125` and `50 + 200 - 125`, where 100 and 50 are the picture's corner in the window and 125 is half the glass. The first test passes 275 and 125, which come from the same formula already worked out: 100 + 300 - 125 and 50 + 200 - 125. I add `PointAt`, which computes the corner from two named constants, and use it in both tests.

Moving that sum into a helper does not hide a mistake in it. The first test still expects the destination `QRect(275, 125, 250, 250)` as literals, so a wrong sign or a wrong half in `PointAt` fails there at once. In the screenshot test the moves to (40, 200) and (30, 210) still put the square at (15, 125) and (5, 135). The final fill of 50 also stays as it is: at x = 30, 20 of the 100 source columns lie left of the image, and 20 times 2.5 is 50. The present comment speaks only of 40 pixels although the cursor ends at 30, so I reword it to cover both moves.

For the read-out I use two lambdas inside the test, because nothing outside it needs them. `expectSample` updates at (20, 10) and checks the text for column 40, row 20 and the visibility. `expectNothingAt` updates at a given point and checks that the text is empty and the window hidden. The position check and the screenshot stay as single statements after the first sample, since they concern placement and not whether the read-out has something to say.

The order of the calls closes the gap. The test still goes from the sample to (300, 10) and then to (5, -1), so the step from one outside position to another, with the window already hidden, remains covered. Then it brings the sample back and moves to (5, -1) again. With a hypothetical `Update` that returned early for a negative y, the present lines pass because the window was hidden before. In the new sequence the text would still start with "(40, 20)" and the window would still be visible, so both checks fail.

The stronger checks rest on documented behaviour: outside the rendered image the text empties and the window hides, and the glass is black past the image's edges. I therefore expect the program to pass them as it stands, though the painting code for an image narrower than the square still has to be confirmed by running the test. No product code has to change, and no other test should depend on `Window` or the new helpers, which serve only these tests.

@@ -46,36 +46,72 @@
     testing_support::TempFolder folder{"imagetools"};
 };
 
-// The main window of these tests: the rendered image at (100, 50) on a
-// light background, and the glass over the whole window.
+// Where the rendered image lies in the window, and the side of the square.
+constexpr QPoint kImageCorner(100, 50);
+constexpr int kGlassSize = 250;
+
+// The main window of these tests: the rendered image at kImageCorner on a
+// light background, and the glass over the whole window, which has captured
+// that image.
 struct Window {
-    explicit Window(const CAImage& image) {
+    explicit Window(std::unique_ptr<CAImage> rendered) {
+        const QImage& bitmap = rendered->GetDisplayBitmap();
         window.resize(900, 600);
         auto* picture = new QLabel(&window);
-        picture->setPixmap(QPixmap::fromImage(image.GetDisplayBitmap()));
-        picture->setGeometry(QRect(QPoint(100, 50), image.GetDisplayBitmap().size()));
+        picture->setPixmap(QPixmap::fromImage(bitmap));
+        picture->setGeometry(QRect(kImageCorner, bitmap.size()));
         window.show();
-    }
+        Capture(std::move(rendered));
+    }
+
+    // Gives the glass an image; the picture in the window stays.
+    void Capture(std::unique_ptr<CAImage> rendered) {
+        glass.Capture(rendered.get());
+        image = std::move(rendered);
+    }
+
+    // The cursor over the image's display pixel (x, y), the square centred
+    // on it.
+    void PointAt(int x, int y) {
+        glass.MoveTo(x, y, kImageCorner.x() + x - kGlassSize / 2, kImageCorner.y() + y - kGlassSize / 2);
+    }
+
+    std::unique_ptr<CAImage> image;  // before the glass, which points to it
     QWidget window;
-    CMagnifyingGlass glass{&window, 250, 1};
+    CMagnifyingGlass glass{&window, kGlassSize, 1};
 };
 
+// Puts the square at (100, 100) around the display pixel `at` and expects
+// `source` of the image at `destination`. The rest of the square is black;
+// the image is not stretched over it.
+void ExpectPart(CMagnifyingGlass& glass, QPoint at, const QRect& source, const QRect& destination) {
+    glass.MoveTo(at.x(), at.y(), 100, 100);
+    EXPECT_EQ(glass.GetSource(), source);
+    EXPECT_EQ(glass.GetDestination(), destination);
+    const QImage shown = glass.grab().toImage();
+    const QRegion black = QRegion(QRect(100, 100, kGlassSize, kGlassSize)) - destination;
+    for (const QRect& r : black) {
+        for (const QPoint& p : {r.center(), r.topLeft(), r.bottomRight()}) {
+            EXPECT_EQ(shown.pixel(p), qRgb(0, 0, 0)) << p.x() << ", " << p.y();
+        }
+    }
+    EXPECT_NE(shown.pixel(destination.center()), qRgb(0, 0, 0));
+}
+
 TEST_F(Popups, MagnifierShowsA100PixelSquareAt250) {
-    auto image = Rendered(600, 400, 1.0);
-    Window w(*image);
+    Window w(Rendered(600, 400, 1.0));
     CMagnifyingGlass& glass = w.glass;
     EXPECT_EQ(glass.GetFactor(), 2.5);
-    glass.Capture(image.get());
     EXPECT_EQ(glass.geometry(), w.window.rect());
     glass.show();
-    glass.MoveTo(300, 200, 275, 125);
+    w.PointAt(300, 200);
     EXPECT_EQ(glass.GetSource(), QRect(250, 150, 100, 100));
     EXPECT_EQ(glass.GetDestination(), QRect(275, 125, 250, 250));
     EXPECT_EQ(glass.GetHorizontalFill(), 0);
     EXPECT_EQ(glass.GetVerticalFill(), 0);
     // Every display pixel of the source is 2.5 pixels wide in the square.
     const QImage shown = glass.grab().toImage();
-    const QImage& bitmap = image->GetDisplayBitmap();
+    const QImage& bitmap = w.image->GetDisplayBitmap();
     for (int i : {0, 13, 50, 99}) {
         const QPoint in(275 + static_cast<int>(2.5 * i + 1.25), 125 + static_cast<int>(2.5 * i + 1.25));
         EXPECT_EQ(qGray(shown.pixel(in)), qGray(bitmap.pixel(250 + i, 150 + i))) << i;
@@ -85,9 +121,7 @@
 }
 
 TEST_F(Popups, MagnifierIsBlackPastTheImageEdges) {
-    auto image = Rendered(600, 400, 1.0);
-    Window w(*image);
-    w.glass.Capture(image.get());
+    Window w(Rendered(600, 400, 1.0));
     w.glass.show();
     struct Case {
         const char* edge;
@@ -103,35 +137,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
-        w.glass.MoveTo(c.at.x(), c.at.y(), 100, 100);
-        EXPECT_EQ(w.glass.GetSource(), c.source);
-        EXPECT_EQ(w.glass.GetDestination(), c.destination);
-        // The rest of the square is black; the image is not stretched over it.
-        const QImage shown = w.glass.grab().toImage();
-        const QRegion black = QRegion(QRect(100, 100, 250, 250)) - c.destination;
-        for (const QRect& r : black) {
-            EXPECT_EQ(shown.pixel(r.center()), qRgb(0, 0, 0));
-            EXPECT_EQ(shown.pixel(r.topLeft()), qRgb(0, 0, 0));
-            EXPECT_EQ(shown.pixel(r.bottomRight()), qRgb(0, 0, 0));
-        }
-        EXPECT_NE(shown.pixel(c.destination.center()), qRgb(0, 0, 0));
+        ExpectPart(w.glass, c.at, c.source, c.destination);
     }
     // A square wider than the whole image: black on both sides.
-    auto narrow = Rendered(60, 400, 1.0);
-    w.glass.Capture(narrow.get());
-    w.glass.MoveTo(30, 200, 100, 100);
-    EXPECT_EQ(w.glass.GetSource(), QRect(0, 150, 60, 100));
-    EXPECT_EQ(w.glass.GetDestination(), QRect(150, 100, 150, 250));
+    SCOPED_TRACE("narrow image");
+    w.Capture(Rendered(60, 400, 1.0));
+    ExpectPart(w.glass, {30, 200}, {0, 150, 60, 100}, {150, 100, 150, 250});
 }
 
 TEST_F(Popups, MagnifierScreenshotAtTheLeftEdge) {
-    auto image = Rendered(600, 400, 1.0);
-    Window w(*image);
-    w.glass.Capture(image.get());
+    Window w(Rendered(600, 400, 1.0));
     w.glass.show();
-    // The cursor 40 display pixels inside the image's left edge.
-    w.glass.MoveTo(40, 200, 100 + 40 - 125, 50 + 200 - 125);
-    w.glass.MoveTo(30, 210, 100 + 30 - 125, 50 + 210 - 125);
+    // The cursor 40, then 30 display pixels inside the image's left edge: 20
+    // of the 100 columns under the square lie past it.
+    w.PointAt(40, 200);
+    w.PointAt(30, 210);
     EXPECT_EQ(w.glass.GetHorizontalFill(), 50);
     screenshots::Save(w.glass, "magnifier_at_the_left_edge");
 }
@@ -142,17 +162,26 @@
     readout.SetScreen(QRect(0, 0, 1024, 768));
     readout.Attach(image.get());
     EXPECT_FALSE(readout.isVisible());
-    readout.Update(20, 10, 300, 200, 0.5);  // column 40, row 20
-    EXPECT_EQ(readout.GetText(), QString("(40, 20) %1").arg(image->GetModalitySample(40, 20)));
-    EXPECT_TRUE(readout.isVisible());
+    auto expectSample = [&] {
+        readout.Update(20, 10, 300, 200, 0.5);  // column 40, row 20
+        EXPECT_EQ(readout.GetText(), QString("(40, 20) %1").arg(image->GetModalitySample(40, 20)));
+        EXPECT_TRUE(readout.isVisible());
+    };
+    auto expectNothingAt = [&](int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+        readout.Update(x, y, 300, 200, 0.5);
+        EXPECT_TRUE(readout.GetText().isEmpty());
+        EXPECT_FALSE(readout.isVisible());
+    };
+    expectSample();
     EXPECT_EQ(readout.pos(), QPoint(300 + readout.GetHalfCursor().width(), 200));
     screenshots::Save(readout, "pixel_readout");
-    // Past the rendered image: empty and hidden.
-    readout.Update(300, 10, 300, 200, 0.5);
-    EXPECT_TRUE(readout.GetText().isEmpty());
-    EXPECT_FALSE(readout.isVisible());
-    readout.Update(5, -1, 300, 200, 0.5);
-    EXPECT_FALSE(readout.isVisible());
+    // Past the rendered image: empty and hidden, and it stays so.
+    expectNothingAt(300, 10);
+    expectNothingAt(5, -1);
+    // Past the top edge straight from a visible read-out.
+    expectSample();
+    expectNothingAt(5, -1);
 }
 
 TEST_F(Popups, ReadOutFlipsNearTheScreenEdges) {
